Brimread can only report on a capture by restoring it. To learn whether a tape read well, one must have room for every stored file and let existing files be replaced. Add a `-verify` option that checks the stored files and prints the usual report without writing any restored file. Its runs should say so at the start and end. A complete check should exit with 1 when every file is intact and 2 otherwise, so that scripts can act on it. Combining it with `-inplace` must be refused, because the capture would be deleted with nothing restored. The usage text should describe it.

Today the command line gives no way to ask for a check alone. `parse_arguments` recognises its options one by one, and the final `else` takes anything else as the name of the first capture file. The decoder already offers what is needed: `DecoderOptions` has a `dry_run` member, documented as reading and verifying every file while writing none. The missing part is therefore in this program: an option that sets the member, and sensible behaviour around it.

The present result of trying such an option is misleading. With `Brimread -verify SCENE0001.avi`, the first argument matches no option, so `copy_name` stores "-verify" in `first_name` and the function returns. `SCENE0001.avi` is not looked at, and the run probably ends without finding any input. With the new branch, the same command sets `b.options.dry_run`, the loop goes on, and `SCENE0001.avi` becomes the first capture file.

I use `dry_run` instead of restoring into temporary files and removing them afterwards. `temporary_names` exists in the same structure, but it still needs disk space for the output, and saving that space is half the point of the option. `keep_existing` would protect files already on disk, but it would report them as not written instead of checking them. `dry_run` is the only one of these members that describes the wanted outcome directly.

The dangerous case is `-verify` together with `-inplace`. The usage text says that `-inplace` deletes the input files as they are used up, and the capture run deletes files whose frames are done with. In a dry run nothing reaches the disk, so deletion could destroy the only copy of the data. I could let `-verify` silently switch `-inplace` off, but the two options ask for contradictory things, and guessing is a poor answer where deletion is involved. `options_agree` therefore prints a message and the run returns `EXIT_USAGE`, as it does for any other bad command line. This happens before the log is opened, so a refused command does not overwrite the previous log either.

That check belongs after parsing, not inside the option branches, because the two options can come in either order. A test inside the `-verify` branch would miss an `-inplace` that follows it. `parse_arguments` also returns from the middle of its loop as soon as it has the capture name, so a separate function called right after it covers both orders with a single condition.

The exit status needs a decision. A completed run returns `EXIT_DONE`, which is 1, whatever the verification report says. That is acceptable for a restore, but a check whose status ignores its own findings is of little use in a script. I keep 1 for a check in which every file is intact and add `EXIT_NOT_INTACT` with the value 2 for the rest, since -1, 0 and 1 are already taken. Runs without `-verify` keep the status they have, because scripts may rely on it. The comment above the constants has to explain the difference.

`VerifyTotals` holds both numbers I need: `files`, the files that were due, and `intact`. If ten files are due and nine are intact, a complete run today returns 1. With `-verify`, it returns 2 and the closing line says that not every file is known to be intact. If all ten are intact, it returns 1. I also require `files` to be greater than zero, because otherwise 0 equal to 0 would pass as success for a check that examined no file.

Two existing parsing rules matter more for this option than for others. Arguments after the capture name are ignored, and `-nocorrect` passes over the argument behind it, so `-nocorrect -verify` loses the second option and the run would restore files. I leave both rules alone, because existing command lines may depend on them. Instead, the usage text says that `-verify` must stand before the capture file, and an accepted `-verify` prints a line at the start saying that no restored file will be written. If that line is absent, the user can tell that the option was not taken.

A few texts have to agree with the new mode. When a `-startfile` name never comes, the message says that nothing was restored; in a check it should say that nothing was checked, and the status stays `EXIT_START_NOT_FOUND`. The log file is still created in a check, because the report goes there too. For that reason my messages speak of restored files and do not claim that nothing at all is written.

A test should run one good capture with `-verify` and expect status 1, the report, and no restored file in the directory. The same capture with a file damaged beyond repair should give 2 with `-verify` and still 1 without it. `-verify -inplace` and `-inplace -verify` should both return -1 and leave the capture in place. A `-startfile` name that is absent from the tape should return -1 with the "checked" wording.

@@ -17,11 +17,14 @@
 // cannot be allocated, a log that cannot be opened, a restored file that cannot
 // be written, or a -startfile name that never came; 0 when no frame was
 // decoded (or the run stopped at a fault of its own); 1 after a complete run.
+// With -verify a complete run gives 1 only when every file that was due is
+// known to be intact, and 2 otherwise.
 constexpr int EXIT_USAGE = -1;
 constexpr int EXIT_NO_MEMORY = -1;
 constexpr int EXIT_START_NOT_FOUND = -1;
 constexpr int EXIT_NOTHING_DECODED = 0;
 constexpr int EXIT_DONE = 1;
+constexpr int EXIT_NOT_INTACT = 2;
 constexpr int EXIT_WRITE_FAILED = -1;
 constexpr int EXIT_CATASTROPHIC = 0;
 
@@ -31,7 +34,7 @@
 const char* const USAGE[] = {
     "Brimread v2.0 BETA - By Tolvane\n",
     "  (Hamming-code ECC by Verrant)\n",
-    "Usage: Brimread [-throttle #msec] [-startfile filename] [-inplace] [-recurse] <First .avi file>\n\n",
+    "Usage: Brimread [-throttle #msec] [-startfile filename] [-inplace] [-verify] [-recurse] <First .avi file>\n\n",
     "  -throttle: NOT SUPPORTED\n",
     "  -startfile: Specifies which file to start decoding at. If the -recurse\n",
     "              parameter is also specified, the complete path of the file\n",
@@ -39,6 +42,10 @@
     "  -inplace: Deletes the input .avi files as they are used up (to save drive\n",
     "            space)\n",
     "  -nocorrect: disable ECC-error correction (ignore parity information)\n",
+    "  -verify: Checks the stored files and reports on them without writing any\n",
+    "            restored file. The exit status is 1 when every file is intact,\n",
+    "            2 when not. Must stand before the .avi file, and cannot be\n",
+    "            combined with -inplace.\n",
     "  -recurse: Recreate files with complete filepaths. Without this parameter,\n",
     "            files are extracted to the current directory.\n\n",
     "Example: Brimread SCENE0001.avi\n",
@@ -47,6 +54,7 @@
     "Example: Brimread -throttle 30 DV0003.avi\n",
     "Example: Brimread -inplace scene0001.avi\n",
     "Example: Brimread -recurse scene0001.avi\n",
+    "Example: Brimread -verify scene0001.avi\n",
     "NOTE: PAL Camcorders are not supported at this time.\n",
 };
 
@@ -87,6 +95,8 @@
             ++i;
             if (arg[1] == 's' && !copy_name(b.options.start_name, argv[i]))
                 return false;
+        } else if (std::strcmp(arg, "-verify") == 0) {
+            b.options.dry_run = true;
         } else if (std::strcmp(arg, "-nocorrect") == 0) {
             b.options.correct = false;
             ++i;   // the usage shows no value, but the argument after it is passed over
@@ -97,6 +107,28 @@
     return true;
 }
 
+// -inplace deletes the capture files as they are used up; a -verify run restores
+// nothing from them, so their data would be lost. False when both were given, in
+// either order (message printed).
+bool options_agree(const Brimread& b)
+{
+    if (b.options.dry_run && b.inplace) {
+        std::printf("main() : -verify restores nothing, so -inplace must not delete the input files!\n");
+        return false;
+    }
+    return true;
+}
+
+// Tells the outcome of a complete -verify run and gives its exit status. A run
+// in which no file was due has shown nothing to be intact.
+int check_result(const VerifyTotals& totals, ConsoleLogSink& sink)
+{
+    const bool all_intact = totals.files > 0 && totals.intact == totals.files;
+    tell(&sink, Severity::Info, "\nChecked only, no restored file was written: %s\n",
+         all_intact ? "every file is intact" : "not every file is known to be intact");
+    return all_intact ? EXIT_DONE : EXIT_NOT_INTACT;
+}
+
 // Closes what a run leaves open and hands its status back.
 int end_run(Decoder& d, ConsoleLogSink& sink, int status)
 {
@@ -121,7 +153,7 @@
             std::printf("%s", line);
         return EXIT_USAGE;
     }
-    if (!parse_arguments(argc, argv, b))
+    if (!parse_arguments(argc, argv, b) || !options_agree(b))
         return EXIT_USAGE;
     const std::time_t start_time = std::time(nullptr);
     sink.set_log(std::fopen(LOG_FILE_NAME, "w"));
@@ -131,6 +163,8 @@
         return EXIT_USAGE;
     }
     sink.show_queue_of(&d);
+    if (b.options.dry_run)
+        tell(&sink, Severity::Info, "Checking only: no restored file will be written\n");
 
     b.options.sync_outputs = b.inplace;
     b.options.write_behind = threads_allowed();
@@ -150,9 +184,13 @@
     sink.verification(d.verify);
     if (!d.writer.output_started) {
         // A -startfile name that never came: the run did not do what was asked.
-        tell(&sink, Severity::Error, "\nno stored file named %s was found; nothing was restored\n",
-             b.options.start_name);
+        tell(&sink, Severity::Error, "\nno stored file named %s was found; nothing was %s\n",
+             b.options.start_name, b.options.dry_run ? "checked" : "restored");
         return end_run(d, sink, EXIT_START_NOT_FOUND);
+    }
+    if (b.options.dry_run) {
+        const int result = check_result(d.verify, sink);
+        return end_run(d, sink, result);
     }
     return end_run(d, sink, EXIT_DONE);
 }
